The connect button says only that it connects. When the port list is closed it reads "COM3", so before pressing the button the user cannot see on it which device will be opened, at what speed, or for which converter model. An absent device is easily missed until the attempt fails.

While disconnected, hovering over the connect button should name the chosen model, the port with its device, and the configuration port's bit rate, and say why when no device is there. It must follow changes of model, port and slot resolution. While connected, the button should have no tooltip.

The band has three choices that together decide what a connect does: the model, the slot and the device behind the slot. The button that acts on them shows none of them. The closed port list reads only "COM1" to "COM8"; the device appears beside the slot only when the list is opened, or in the port list's own tooltip. The bit rate follows from the model through `ConverterModels::Facts`, and the constructor and the update functions I am changing do nothing with it.

The information is already close at hand. `ShowPortSlots` receives every `PortSlot`, asks `IsPresent`, and composes `details`, to which it appends the result of `Absence` when no device is there. `ShowChosenPath` then copies the current entry's `Qt::ToolTipRole` text to the list. The connect button is left out of this: `SetConnected` sets its text and nothing else on it.

The simplest idea is to give the button the same tooltip as the port list. I decide against it, because that text holds the summary, the serial number and the by-id name, but neither the slot's name nor anything about the model. The question at the button is a different one: what is about to be opened, and how. So I want a short text of its own with the model, the port and the rate, plus the reason when the device is absent.

The model and the rate can be read from the device list's index at any time, but the device of a slot cannot, because the `PortSlot` objects are gone once `ShowPortSlots` returns. A new member would mean changing the class declaration, and it would have to be kept in step with the list. The entries of the port list already carry per-slot texts, so I store two more there under item roles of my own: the slot with its device, and the reason for absence. I put the roles at `Qt::UserRole + 100` and above, because `CPortList` probably uses few roles of its own, if any, and those would start at `Qt::UserRole`.

For the slot with its device I use `ShownDevice` and not `path`. It is empty for a slot whose device is its own name, such as COM1 on Windows, so the text becomes plain "COM1" there and not "COM1（COM1）". For an absent device I store the same sentence that the port list's tooltip gets, computed once per slot, so that the two tooltips cannot disagree. That also widens the purpose of `Absence`, whose comment speaks only of the tooltip of a greyed slot, so the comment has to name the connect button too.

The tooltip has to describe what pressing the button really requests. `PortIndex` confines the list's index, so with no valid selection the request carries slot 0. The new code passes the index through `Confine` in the same way and takes the model from `ModelAt`, so it names the same slot and model as the signal. Before the slots have been resolved for the first time there is no stored device; the text then falls back to the entry's own text, for example "COM1".

Three things can make the text stale. A port change and a new slot resolution both end in `ShowChosenPath`, so one call there covers them. A model change does not pass through it, so the device list needs a connection. The comment in the constructor explains that `activated` is used for page swapping so that a selection set by the program does not trigger it. The tooltip needs the opposite: it must follow `Select` as well, so I connect it to `currentIndexChanged` and leave the `activated` connection alone.

The third is the connection state. Once connected, the button disconnects, and a description of what would be opened is wrong there, so I clear the tooltip. The class has no field for the state, but `SetConnected` disables the lists exactly while connected. I read it from the device list with `isEnabledTo` its parent widget and not with `isEnabled`, because the latter also turns false when some enclosing widget is disabled for another reason. `SetConnected` refreshes the tooltip after it has switched the lists, so the state it reads is the new one.

Take Ostrel-A with COM3 leading to a present `/dev/ttyUSB0`. Under the present lines, `ShowPortSlots` and `ShowChosenPath` set the tooltip of the port list only, and the button gets no text from them. Under the new lines the button's tooltip has three lines: "型号：Ostrel-A", "串口：COM3（/dev/ttyUSB0）" and "波特率：57600 bit/s". If the user then chooses Ostrel-B, the first line changes to that name and the last to 19200 bit/s, while the port line stays.

Now take COM1 falling back to `/dev/ttyS0` on a machine without that hardware. Under the present lines the entry is greyed and its reason goes into `details`, which is where the user has to look for it. Under the new lines the button's tooltip says "串口：COM1（/dev/ttyS0）" and ends with a fourth line holding that same reason. The button stays enabled, because a greyed slot may still be chosen, and a device may have been plugged in since the slots were last resolved.

What callers get stays as it is. `Select`, `PortIndex` and `ShowPortSlots` keep their signatures, the sheet's calls need no change, and the port list's tooltip keeps its text, because `details` is put together from the same parts. No signal is added, and the new handler on the device list only sets a tooltip. If the form file already gives the connect button a tooltip, this text would replace it; it probably gives none, but that still has to be checked.

A test should build the selector, pass it slots with one present and one absent device, and compare the button's tooltip after `Select` with each of them. It should also change only the model and expect 19200 in place of 57600, and pass the slots again with another path for the chosen index, to pin down that resolution refreshes the text. `SetConnected(true)` should leave the tooltip empty even if slots are passed afterwards, and `SetConnected(false)` should bring it back.

One last case is a slot index outside the list. `setItemData` does nothing for a row that does not exist, so the two new calls need no check of their own. The texts go through `CKelvaneDlg::tr`, like the neighbouring ones, so they join the same translation context.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
@@ -20,7 +21,8 @@
     return connected ? CKelvaneDlg::tr("断开设备(&C)") : CKelvaneDlg::tr("连接设备(&C)");
 }
 
-// Why nothing is there to open, for the tooltip of a greyed slot.
+// Why nothing is there to open, for the tooltips of a greyed slot and of the
+// connect button.
 QString Absence(const PortSlot& slot)
 {
     if (slot.path.isEmpty() || !QFileInfo::exists(slot.path))
@@ -36,6 +38,53 @@
 ConverterModel ModelAt(int index)
 {
     return ConverterModels::FromDeviceType(index).value_or(ConverterModel::OstrelA);
+}
+
+// What the connect button's tooltip tells of a slot, kept with the slot's
+// entry in the port list. Well above Qt::UserRole, to stay clear of roles the
+// list may use itself.
+constexpr int kTargetRole = Qt::UserRole + 100;  // "COM3（/dev/ttyUSB0）"
+constexpr int kAbsenceRole = Qt::UserRole + 101; // empty when a device is there
+
+// The slot and the device it leads to; the name alone where the device is
+// called the same.
+QString Target(const PortSlot& slot)
+{
+    const QString device = slot.ShownDevice();
+    if (device.isEmpty())
+        return slot.Name();
+    return CKelvaneDlg::tr("%1（%2）").arg(slot.Name(), device);
+}
+
+// What a connect would open, and how: the model, the port and its bit rate,
+// and the reason when no device is there.
+QString ConnectHint(ConverterModel model, const QComboBox& portList)
+{
+    const int index = Confine(portList.currentIndex(), portList);
+    QString target = portList.itemData(index, kTargetRole).toString();
+    if (target.isEmpty()) // the slots are not resolved yet
+        target = portList.itemText(index);
+
+    QStringList lines{
+        CKelvaneDlg::tr("型号：%1").arg(ConverterModels::DisplayName(model)),
+        CKelvaneDlg::tr("串口：%1").arg(target),
+        CKelvaneDlg::tr("波特率：%1 bit/s").arg(ConverterModels::Facts(model).configBaudRate),
+    };
+    const QString absence = portList.itemData(index, kAbsenceRole).toString();
+    if (!absence.isEmpty())
+        lines.append(absence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the connect button; none while connected, when the button
+// disconnects. The lists are disabled just then, which tells the state. Asked
+// of the list alone, so that a disabled window does not pass for connected.
+void ShowConnectHint(const Ui::CKelvaneDlg& ui)
+{
+    const bool connected = !ui.deviceList->isEnabledTo(ui.deviceList->parentWidget());
+    ui.connectButton->setToolTip(
+        connected ? QString()
+                  : ConnectHint(ModelAt(ui.deviceList->currentIndex()), *ui.portList));
 }
 
 // The banner's own colours and the subtitle's small type. Set as palette and
@@ -66,6 +115,10 @@
     // activated, not currentIndexChanged: only the user's choice swaps pages,
     // never the selection that UpdateData sets.
     connect(m_ui->deviceList, &QComboBox::activated, this, &CKelvaneDlg::OnDeviceChanged);
+    // The button's tooltip follows every selection, UpdateData's too.
+    connect(m_ui->deviceList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowConnectHint(*m_ui); });
+    ShowConnectHint(*m_ui);
     connect(m_ui->connectButton, &QPushButton::clicked, this, &CKelvaneDlg::OnConnect);
     connect(m_ui->portList, &QComboBox::currentIndexChanged, this, &CKelvaneDlg::ShowChosenPath);
     connect(m_ui->portList, &CPortList::Opening, this, &CKelvaneDlg::PortListOpening);
@@ -114,9 +167,12 @@
     for (const PortSlot& slot : portSlots) {
         const bool present = slot.IsPresent();
         QString details = slot.Details();
+        const QString absence = present ? QString() : Absence(slot);
         if (!present)
-            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + Absence(slot);
+            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + absence;
         m_ui->portList->ShowDevice(slot.index, slot.Summary(), details, !present);
+        m_ui->portList->setItemData(slot.index, Target(slot), kTargetRole);
+        m_ui->portList->setItemData(slot.index, absence, kAbsenceRole);
     }
     ShowChosenPath();
 }
@@ -124,6 +180,7 @@
 void CKelvaneDlg::ShowChosenPath()
 {
     m_ui->portList->setToolTip(m_ui->portList->currentData(Qt::ToolTipRole).toString());
+    ShowConnectHint(*m_ui);
 }
 
 void CKelvaneDlg::SetConnected(bool connected)
@@ -132,6 +189,8 @@
     m_ui->deviceList->setEnabled(!connected);
     m_ui->portList->setEnabled(!connected);
     m_ui->assignPortButton->setEnabled(!connected);
+    // Last: it reads the state from the lists.
+    ShowConnectHint(*m_ui);
 }
 
 void CKelvaneDlg::OnConnect()
